Archives in the ZIP64 form are misread today. When an entry's sizes are kept in the 64-bit extra field, its 32-bit fields hold only a filler value, yet `ZipUnpackedSize` adds that filler as if it were a size, nearly 4 GiB per entry. `ReadZipEntry` compares the same filler with the limit and usually returns nothing, even for a small document. An archive whose directory is described by a ZIP64 end record is miscounted or not found. Both functions should use the 64-bit sizes, offsets and counts, and deflated content beyond 4 GiB should unpack when the limit permits. Results for ordinary archives must stay the same.

The ZIP format began with 32-bit sizes and offsets and a 16-bit entry count. ZIP64 extends it without moving the old fields: a field that cannot hold its number is filled with ones, and the real number is stored elsewhere as a 64-bit value. This reader knows only the old fields, so it takes 0xffffffff or 0xffff for a real number. That is the whole cause of the problem.

The archive does not have to be large for this to matter. A program that writes an entry as a stream may not know its size in advance, so it can choose the ZIP64 form even for a short document. Office Open XML packages are ordinary ZIP archives, so such a file is a legitimate input here.

Take an archive with one entry, `word/document.xml`, that unpacks to 5000 bytes from 1200 compressed bytes, with both 32-bit size fields filled. At present the sum adds the four bytes at offset 24 of the directory record and gives 4294967295. With three such entries it gives 12884901885. In `ReadZipEntry`, the same 4294967295 is compared with `limit`, and with a limit of, say, 64 MiB the function returns nothing.

Both results matter to the rest of the program. The temporary space calculation takes the larger of the file size and the unpacked size, so a small document seems to need about 4 GiB. The code that reads `word/document.xml` with `kLimit` probably treats the document as unreadable.

The 64-bit numbers of an entry are in its extra field, which is a sequence of blocks, each with a 2-byte id, a 2-byte length and its data. The block with id 1 holds the unpacked size, the compressed size and the local header offset, in that order, but only those whose old field is filled. I therefore cannot read them at fixed positions. `ExtentOf` starts from the three 32-bit values, goes through them in the prescribed order and takes 8 bytes for each one equal to 0xffffffff. For the example, the block has 16 bytes of data, and the result is 5000 and 1200, with the 32-bit offset kept.

Both public functions need the size, so I put this in one helper rather than parse the extra field twice. It returns the three numbers together because the position of each depends on which of the earlier ones are filled. `ReadZipEntry` calls it only once the name matches, so the extra fields of other entries are not parsed there.

If a field is filled but there is no ZIP64 block, or the block is too short, `ExtentOf` leaves the 32-bit value as it is. Returning nothing would be stricter, but it would change the result for archives that are read today, and the purpose here is to understand more archives. The block's declared end and the end of the extra field both bound the reading.

The end record needs a similar step. When its entry count is 0xffff, or its directory size or offset is 0xffffffff, a 20-byte locator directly before it may give the position of a 56-byte ZIP64 end record. That record has the entry count at 32, the directory size at 40 and the directory offset at 48. For an archive with 70000 entries whose old count field is filled, the present code passes on 65535 as the count; the new code passes on 70000. If the old offset is filled as well, the present code looks for the directory at 4294967295, which in a smaller file gives an empty directory.

I read the locator from the file and not from `tail`. With the longest permitted comment the end record is at the very start of `tail`, so the locator lies before it. Near the start of a small file, the computed offset may be negative, and `ReadAt` answers that with an empty array. If no locator signature is found, the old numbers stand, so an archive with exactly 65535 entries and no ZIP64 record is handled as before. If there is a locator but it points to something else, the function returns nothing.

I add `Little64`, built from two calls of `Little`, and do not widen `Little` itself. `ReadZipEntry` stores several results of `Little` in `quint32` variables, and a 64-bit return type would bring narrowing to each of them for no benefit. `Little64` returns `qint64`, since Qt uses that type for file positions. A number with its highest bit set then becomes negative. `ReadAt` already rejects negative offsets and sizes, and I test the entry count and the unpacked size explicitly.

Wider numbers affect two further calculations. The sum in `ZipUnpackedSize` could now leave the range of `qint64`, so I compare each size with the room that is left before adding it, and return nothing if it does not fit. `ReadAt` passes the size to `file.read()`, and a damaged 64-bit length could ask for far more than any file holds. I limit the request to the bytes between the offset and the end of the file. The result is still shorter than `size` in that case, which is how callers recognise a file that ends early.

`Inflate` also has to change, because zlib keeps `avail_in` and `avail_out` in `uInt`, which normally has 32 bits. Casting the length of a 5 GiB buffer would lose its upper part, so an entry that the caller's limit allows would still fail. I hand both buffers over in steps of at most 1 GiB until `inflate` returns something other than `Z_OK`. Calling it with `Z_FINISH` once would no longer be enough, so the loop uses `Z_NO_FLUSH`. When there is no more input or no more room, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop.

The exact size check has to survive that change. A stream that wants to produce more than declared runs out of room and never reaches `Z_STREAM_END`. One that produces less leaves `outputLeft` or `avail_out` above zero. I check these two instead of `total_out`, since `uLong` has only 32 bits on some platforms and could wrap. For an ordinary entry the first step covers both buffers completely, and a stream of exactly the declared size gives the same bytes as now.

A test should build small archives by hand, since none of the size and offset cases needs a large file. The example above should give a sum of 5000 and the 5000 bytes of content; a variant should fill only the offset field, to pin down the order of the values. A third archive should reach its directory through the ZIP64 end record, once without a comment and once with one of 65535 bytes. Filled fields without a ZIP64 block should still count as 4294967295, and a size with its highest bit set should give nothing. Plain stored and deflated entries should be checked beside them, with one stream longer and one shorter than declared.

@@ -8,6 +8,8 @@
 #include "zip_entry.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <zlib.h>
 
@@ -19,6 +21,17 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint32 kZip64EndOfDirectory = 0x06064b50;
+// The id of the extra field that holds an entry's 64-bit numbers.
+constexpr quint32 kZip64Field = 0x0001;
+// A field filled with ones says that the real number is in the ZIP64 structures.
+constexpr quint32 kFilled16 = 0xffff;
+constexpr quint32 kFilled32 = 0xffffffff;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64EndRecordSize = 56;
+// The most that zlib is given at once, of input and of room for output.
+constexpr qint64 kInflateStep = qint64(1) << 30;
 constexpr int kEndRecordSize = 22;
 constexpr int kMaxCommentSize = 0xffff;
 
@@ -32,13 +45,20 @@
     return value;
 }
 
+// Eight bytes, under the same condition. A number beyond the range of qint64 comes out negative,
+// and no size, offset or count may be that.
+qint64 Little64(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<qint64>((static_cast<quint64>(Little(bytes, at + 4, 4)) << 32) | Little(bytes, at, 4));
+}
+
 // The result is shorter than `size` when the file ends early, so callers that need every byte
-// compare the length.
+// compare the length. No more is requested than the file holds, as `size` may be any 64-bit number.
 QByteArray ReadAt(QFile& file, qint64 offset, qint64 size)
 {
-    if (offset < 0 || size < 0 || !file.seek(offset))
+    if (offset < 0 || size < 0 || offset > file.size() || !file.seek(offset))
         return {};
-    return file.read(size);
+    return file.read(std::min<qint64>(size, file.size() - offset));
 }
 
 std::optional<QByteArray> Inflate(const QByteArray& compressed, qint64 size)
@@ -49,20 +69,69 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The output buffer has exactly the declared size and everything is inflated in one call, so a
-    // stream that would unpack to more or to less than declared is refused.
-    const int result = inflate(&stream, Z_FINISH);
+    // zlib counts both buffers in uInt, so they are handed over in steps; it advances the two
+    // pointers itself.
+    qint64 inputLeft = compressed.size();
+    qint64 outputLeft = size;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inputLeft, kInflateStep));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outputLeft, kInflateStep));
+            outputLeft -= stream.avail_out;
+        }
+        // Gives Z_BUF_ERROR when input or room has run out, which ends the loop.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || stream.total_out != static_cast<uLong>(size))
+    // The output buffer has exactly the declared size, so a stream that would unpack to more never
+    // reaches its end, and one that unpacks to less leaves room. Both are refused.
+    if (result != Z_STREAM_END || outputLeft != 0 || stream.avail_out != 0)
         return std::nullopt;
     return out;
 }
 
+struct Extent {
+    qint64 size;
+    qint64 compressedSize;
+    qint64 localOffset;
+};
+
+// The sizes and the offset of the directory record at `at`, whose fixed part the caller has checked
+// to lie inside `directory`. They come from the directory because a local header may hold zeros for
+// the sizes, when the archive was written as a stream.
+Extent ExtentOf(const QByteArray& directory, qsizetype at)
+{
+    Extent extent{Little(directory, at + 24, 4), Little(directory, at + 20, 4), Little(directory, at + 42, 4)};
+    const QByteArray extra = directory.mid(at + 46 + Little(directory, at + 28, 2), Little(directory, at + 30, 2));
+    qsizetype field = 0;
+    while (field + 4 <= extra.size()) {
+        const qsizetype end = field + 4 + Little(extra, field + 2, 2);
+        if (Little(extra, field, 2) == kZip64Field) {
+            // The field holds just the numbers that are filled in the record, in this order. One
+            // that is missing here keeps its 32-bit value.
+            qsizetype value = field + 4;
+            for (qint64* number : {&extent.size, &extent.compressedSize, &extent.localOffset}) {
+                if (*number != kFilled32)
+                    continue;
+                if (value + 8 > std::min<qsizetype>(end, extra.size()))
+                    break;
+                *number = Little64(extra, value);
+                value += 8;
+            }
+            break;
+        }
+        field = end;
+    }
+    return extent;
+}
+
 // The archive's central directory and its number of entries; nothing when it is no ZIP archive.
-std::optional<std::pair<QByteArray, quint32>> CentralDirectory(QFile& file)
+std::optional<std::pair<QByteArray, qint64>> CentralDirectory(QFile& file)
 {
     if (file.size() < kEndRecordSize)
         return std::nullopt;
@@ -77,7 +146,25 @@
         --end;
     if (end < 0)
         return std::nullopt;
-    return std::pair(ReadAt(file, Little(tail, end + 16, 4), Little(tail, end + 12, 4)), Little(tail, end + 10, 2));
+    qint64 entries = Little(tail, end + 10, 2);
+    qint64 size = Little(tail, end + 12, 4);
+    qint64 offset = Little(tail, end + 16, 4);
+    if (entries == kFilled16 || size == kFilled32 || offset == kFilled32) {
+        // The locator stands directly before the end record, which may be before the tail. Without
+        // one, the numbers are meant as they are.
+        const QByteArray locator = ReadAt(file, tailStart + end - kZip64LocatorSize, kZip64LocatorSize);
+        if (locator.size() == kZip64LocatorSize && Little(locator, 0, 4) == kZip64Locator) {
+            const QByteArray record = ReadAt(file, Little64(locator, 8), kZip64EndRecordSize);
+            if (record.size() != kZip64EndRecordSize || Little(record, 0, 4) != kZip64EndOfDirectory)
+                return std::nullopt;
+            entries = Little64(record, 32);
+            size = Little64(record, 40);
+            offset = Little64(record, 48);
+            if (entries < 0)
+                return std::nullopt;
+        }
+    }
+    return std::pair(ReadAt(file, offset, size), entries);
 }
 
 }  // namespace
@@ -96,7 +183,11 @@
         // nothing rather than a partial sum.
         if (at + 46 > directory.size() || Little(directory, at, 4) != kDirectoryEntry)
             return std::nullopt;
-        total += Little(directory, at + 24, 4);
+        const qint64 size = ExtentOf(directory, at).size;
+        // Only damaged numbers add up to more than a qint64 holds.
+        if (size < 0 || size > std::numeric_limits<qint64>::max() - total)
+            return std::nullopt;
+        total += size;
         // Name, extra field and comment follow the fixed part: with a name of 17 bytes and neither
         // of the others, the next record is 63 bytes on.
         at += 46 + Little(directory, at + 28, 2) + Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
@@ -117,16 +208,12 @@
         if (Little(directory, at, 4) != kDirectoryEntry)
             return std::nullopt;
         const quint32 method = Little(directory, at + 10, 2);
-        // The sizes come from the directory because a local header may hold zeros there, when the
-        // archive was written as a stream.
-        const quint32 compressedSize = Little(directory, at + 20, 4);
-        const quint32 size = Little(directory, at + 24, 4);
         const quint32 nameSize = Little(directory, at + 28, 2);
         const quint32 skipped = Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
-        const quint32 localOffset = Little(directory, at + 42, 4);
         // mid() stops at the end of the directory, so a name that would run past it is cut short.
         if (directory.mid(at + 46, nameSize) == wanted) {
-            if (size > limit || (method != 0 && method != Z_DEFLATED))
+            const auto [size, compressedSize, localOffset] = ExtentOf(directory, at);
+            if (size < 0 || size > limit || (method != 0 && method != Z_DEFLATED))
                 return std::nullopt;
             const QByteArray local = ReadAt(file, localOffset, 30);
             if (local.size() != 30 || Little(local, 0, 4) != kLocalHeader)
